The build order manifest accepts only single entry paths, so putting a whole folder first means listing each file and updating the list as files are added. Let a line ending in a backslash or slash stand for the folder's not yet listed entries, including subfolders, in sorted order. A folder without entries should be an error.

Each manifest line is looked up as one complete entry path: slashes become backslashes, a leading Root\ is erased, and ByLookup.find needs an exact match. A folder therefore cannot be named. With entries font, pics\a and pics\b, a manifest order.txt whose first line is pics/b and second line is pics/ stops at the second line with "order.txt:2: no file gives the entry pics\". Anyone who wants the pictures at the front has to list every one, and a picture added later lands among the rest until someone updates the manifest.

A trailing backslash is a safe marker, because an entry path ends in a name and such a line probably always fails today. I compare the path, including its backslash, with the start of each Lookup, so pics\ covers pics\small\x but not pics2\x. Walking the range in ByLookup would be shorter, but the map sorts by the whole lookup string, which can differ from the documented order of folders and files sorted by name. Scanning Sources keeps that order, provided Collect delivers it as the usage text says. The scan costs one pass per folder line, which is acceptable for a build tool.

Entries already in Taken are skipped, so the example above gives pics\b, pics\a and then font. This lets a manifest put a few entries first and finish with their folder, and repeating a folder line is harmless. The reverse stays strict: an entry path after a line that already covers it fails with "is listed twice". A folder that matches no entry is an error with the same file and line prefix, so a misspelt name does not pass silently.

The folder test has to come before Root\ is erased. A line Root/ currently becomes an empty path and fails with a message that names no entry, whereas now it stands for the whole tree. The usage text has to describe the new lines as well. Tests should pin down the example order, a subfolder, a folder line after all its entries are listed, an entry listed after its folder, and an unknown folder.

@@ -34,8 +34,10 @@
     "      --order FILE: a manifest of entry paths, one per line as the lookup takes\n"
     "      them (\"pics\\ship\"; '/' may stand for '\\', a leading \"Root\\\" is allowed;\n"
     "      empty lines and lines starting with '#' are ignored). Those entries come\n"
-    "      first, in that order, then the rest in the sorted order. A listed path with\n"
-    "      no file, or listed twice, is an error.\n"
+    "      first, in that order, then the rest in the sorted order. A line ending in '\\'\n"
+    "      (\"pics\\\") names a folder: it stands for the entries in it and its subfolders\n"
+    "      that no earlier line has listed, in the sorted order. An entry path with no\n"
+    "      file, or already listed, is an error, and so is a folder without entries.\n"
     "      A package must be smaller than 2 GiB. OUT.pak is replaced only when the\n"
     "      whole package has been written; it may not be one of the files it is made\n"
     "      from.\n"
@@ -159,9 +161,24 @@
     // Slashes are turned first so that the prefix test also sees "Root/": "Root/pics/ship" becomes
     // "Root\pics\ship" and then "pics\ship".
     std::replace(Path.begin(), Path.end(), '/', '\\');
+    // Tested before the prefix goes, so that "Root\" alone stands for the whole tree.
+    const bool IsFolder = Path.ends_with('\\');
     if (Path.starts_with(kRoot)) Path.erase(0, kRoot.size());
+    const std::string Where = OrderFile + ":" + std::to_string(LineNumber) + ": ";
+    if (IsFolder) {
+      // Runs through Sources and not ByLookup, whose order is not the sorted order of the tree.
+      bool Matched = false;
+      for (size_t i = 0; i < Sources.size(); ++i) {
+        if (!Sources[i].Lookup.starts_with(Path)) continue;
+        Matched = true;
+        if (Taken[i]) continue;
+        Taken[i] = true;
+        Ordered.push_back(Sources[i]);
+      }
+      if (!Matched) throw std::runtime_error(Where + "no file gives an entry in the folder " + Path);
+      continue;
+    }
     const auto Found = ByLookup.find(Path);
-    const std::string Where = OrderFile + ":" + std::to_string(LineNumber) + ": ";
     if (Found == ByLookup.end()) throw std::runtime_error(Where + "no file gives the entry " + Path);
     if (Taken[Found->second]) throw std::runtime_error(Where + "entry " + Path + " is listed twice");
     Taken[Found->second] = true;
